When a font lookup fails, the error text gives little help in finding out why. On a desktop with the family installed but not in the requested weight, it names the closest match and says to install the font. It does not say which styles of that family are present. In the browser build, it says the content package has no such font, without saying which fonts the package does have.

Please have the error name the installed styles of the family in the desktop case, and the packaged fonts that are present in the browser case. The existing wording should stay, with the new information after it. Successful lookups must return the same paths as today.

A miss in `FontFinder::find` is an empty path plus an error text, so that text is all a user has to go on. In the fontconfig build, `missing` prints the name asked for, optionally the one font that `FcFontMatch` offered, and a fixed instruction to install it. In the browser build, the text contains just the name that was not found. Neither says what is available, although both builds can find that out at the moment of failure.

The fontconfig gap matters most when the family is installed and the weight is not. The condition `!hasFamily(found.get(), family) || foundBold != bold` sends two different situations to the same return: the family is absent, or it is there in the wrong weight. The offered name hints at the difference, but it is one match reduced to a family and an optional " Bold". A family installed as Book, Oblique and ExtraLight looks the same as one installed as Book alone.

I want the styles from `FcFontList`, because it returns the installed fonts that fit a pattern, whereas `FcFontMatch` picks a single closest one. A pattern with just `FC_FAMILY`, and an object set with just `FC_STYLE`, asks exactly the question I have. Reading the style from the pattern already in `found` would be cheaper, but it would again describe one face. Listing each installed family would be the opposite mistake, since a desktop may have hundreds. The browser package is small by nature, so there I can name each packaged font whose file is present.

Take a request for "DejaVu Sans" in bold on a machine with just its Book and Oblique styles, where the match is the Book face. Today the result is `fontconfig finds no font "DejaVu Sans Bold" (it offers "DejaVu Sans" instead): install it (Debian: fonts-dejavu-core)`. With the change the same text is followed by `; installed styles of "DejaVu Sans": Book, Oblique`. For a family that is not installed at all, the list comes back empty and the message ends where it ends today.

I append the new part instead of placing it inside the parentheses, so the existing sentence stays intact as a prefix and "install it" still refers to the missing font. `missing` gets the styles as a last parameter that defaults to empty. The other two returns that use it can therefore stay as they are: one has no match at all, and the other has a suitable match without a file name, so a list of styles would explain neither.

In the browser loop, the file check has to come before the name comparison, because an entry whose file is absent must not be advertised. Suppose the package holds the files for "DejaVu Sans" and "DejaVu Sans Mono", and the bold sans is requested. Today the text is `the page's content package has no font "DejaVu Sans Bold"`; afterwards it continues with `; it has "DejaVu Sans", "DejaVu Sans Mono"`. If no packaged file is present, nothing is appended. A successful lookup still needs both an equal name and a regular file, so it returns the same path, at the cost of checking the files of the entries before it.

The listing brings two more fontconfig objects that must be freed, an `FcObjectSet` and an `FcFontSet`. The present deleter handles `FcPattern` alone, so I give it one overload per type and a name that fits all three. `FcFontList` can return null, which I treat as no styles. Several files can carry the same style name, so I collect the names in a `std::set`, which removes duplicates and makes the order predictable. The extra query runs just on the refusal path.

The existing test calls `FontFinder().find(c.family, c.bold)`, and it should keep passing because the paths do not change. A new test should not depend on the fonts of one machine. It can ask for an invented family and check that the error contains no "installed styles of". The wrong-weight case needs a font set with a known regular-only family. There the test should check that the path is empty, that the old text is still the beginning of the error, and that the style names follow it.

@@ -29,10 +29,16 @@
   // Bold is part of the name here: "DejaVu Sans" in bold looks for "DejaVu Sans Bold". The
   // comparison is exact, including case.
   const std::string name = family + (bold ? " Bold" : "");
+  // The fonts whose files are really there, for the error text of a miss.
+  std::string carried;
   for (const auto& [packaged, path] : kPackaged) {
-    if (name == packaged && std::filesystem::is_regular_file(path)) return {path, {}};
+    if (!std::filesystem::is_regular_file(path)) continue;
+    if (name == packaged) return {path, {}};
+    carried += (carried.empty() ? "\"" : ", \"") + std::string(packaged) + "\"";
   }
-  return {{}, "the page's content package has no font \"" + name + "\""};
+  std::string message = "the page's content package has no font \"" + name + "\"";
+  if (!carried.empty()) message += "; it has " + carried;
+  return {{}, message};
 }
 
 }  // namespace bb
@@ -41,15 +47,20 @@
 #include <strings.h>
 
 #include <memory>
+#include <set>
 
 namespace bb {
 namespace {
 
-// Lets unique_ptr free the patterns on each of find()'s early returns.
-struct PatternFree {
+// Lets unique_ptr free fontconfig's objects, on early returns too.
+struct FontconfigFree {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigFree>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigFree>;
 
 const FcChar8* text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 // Copies the characters, so the result outlives the pattern that owns them; null becomes an empty
@@ -65,10 +76,31 @@
   return false;
 }
 
-std::string missing(const std::string& family, bool bold, const std::string& offered) {
+// The styles `family` is installed in, such as "Book, Oblique"; empty when it is not installed.
+std::string installedStyles(FcConfig* config, const std::string& family) {
+  const Pattern wanted(FcPatternCreate());
+  FcPatternAddString(wanted.get(), FC_FAMILY, text(family));
+  const ObjectSet fields(FcObjectSetCreate());
+  FcObjectSetAdd(fields.get(), FC_STYLE);
+  const FontSet fonts(FcFontList(config, wanted.get(), fields.get()));
+  if (!fonts) return {};
+  // Several files may share a style name; the set keeps one of each, in a fixed order.
+  std::set<std::string> styles;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* style = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch) styles.insert(text(style));
+  }
+  std::string joined;
+  for (const std::string& style : styles) joined += (joined.empty() ? "" : ", ") + style;
+  return joined;
+}
+
+std::string missing(const std::string& family, bool bold, const std::string& offered, const std::string& styles = {}) {
   std::string message = "fontconfig finds no font \"" + family + (bold ? " Bold" : "") + "\"";
   if (!offered.empty()) message += " (it offers \"" + offered + "\" instead)";
-  return message + ": install it (Debian: fonts-dejavu-core)";
+  message += ": install it (Debian: fonts-dejavu-core)";
+  if (!styles.empty()) message += "; installed styles of \"" + family + "\": " + styles;
+  return message;
 }
 
 }  // namespace
@@ -102,9 +134,11 @@
   // Demi-bold and heavier count as bold, so a medium face still passes as regular.
   const bool foundBold = weight >= FC_WEIGHT_DEMIBOLD;
   // The match is only the closest font. If just the regular face is installed, a request for bold
-  // gets that one and is refused here, with the offered name in the message.
+  // gets that one and is refused here, with the offered name and the family's installed styles in
+  // the message.
   if (!hasFamily(found.get(), family) || foundBold != bold) {
-    return {{}, missing(family, bold, text(offered) + (foundBold ? " Bold" : ""))};
+    const std::string closest = text(offered) + (foundBold ? " Bold" : "");
+    return {{}, missing(family, bold, closest, installedStyles(_config, family))};
   }
   FcChar8* file = nullptr;
   if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return {{}, missing(family, bold, {})};
